Dialogs built from templates are awkward to use from the keyboard. With the focus on Cancel, Enter still goes to the default button, so values get saved when the user meant to back out. WS_GROUP is ignored, and a button without WS_TABSTOP can only be reached with the mouse. Enter should press the focused button and move the default mark to it. Where the template has no default button, Enter elsewhere should act as IDOK. Arrow keys should cycle within a button group, Tab should continue from there in template order, and the opening focus should skip disabled or hidden fields.

The most harmful case is Enter on a focused button that is not the default. BuildControls calls setAutoDefault and setDefault with isDefault, so both are false for Cancel. A QPushButton with neither flag normally leaves Enter alone, the key goes up to QDialog, and QDialog clicks whichever button is marked as default. The user tabs to Cancel, sees the focus rectangle there, presses Enter and gets OK.

In values: take a template with an edit, a BS_DEFPUSHBUTTON with id 1 (IDOK) and a plain button with id 2 (IDCANCEL). With the focus on the second button, Enter today sends WM_COMMAND with id 1, which means save and close. It should send id 2. When the focus is in the edit, Enter should go on sending id 1.

The second gap is reachability. A button without WS_TABSTOP gets Qt::ClickFocus, and Qt's Tab handling skips such a widget. The arrow keys do not help either, because a plain button answers them by walking the same tab chain. The template format documents WS_GROUP among its styles, and the usual convention is that one button of a group is the tab stop and the arrows reach the rest. BuildControls never looks at that bit.

The simplest remedy for Enter would be to call setAutoDefault(true) on every button, since Qt then moves the default mark along with the focus. The drawback is a template without any BS_DEFPUSHBUTTON: QDialog then picks the first auto-default button as the default when it shows. Enter in an edit would press whatever button happens to come first, which might be Cancel. I prefer to keep the flags as the template sets them and have the dialog widget move the mark itself.

CDialogWidget is the right place for this. It already turns Escape and accept into calls on the CDialog, it lives entirely in this source file, and it can hold new state without touching the class that other dialogs derive from. BuildControls receives a QDialog pointer, but the object that CreateWidget passes is a CDialogWidget, so a static_cast there is sound.

The arrow keys have to be caught before the button sees them, because the button consumes them. I can subclass QPushButton or install an event filter. The filter keeps the groups and the template's default button in one object and leaves the controls as ordinary QPushButton objects, which the dialog tests already obtain through qobject_cast. It is also safe during teardown: once the CDialogWidget part has been destroyed, a late focus event reaches the base class filter and cannot touch the vanished members.

The filter does three things. On FocusIn it marks the focused button as default, and QPushButton then handles Enter by itself. On FocusOut it returns the mark to the template's default button, or clears it when there is none. A popup that borrows the focus is skipped, so the mark does not flicker. On a plain arrow key it moves within the group and consumes the key. With Shift, Ctrl, Alt or Meta held, the arrow passes through untouched, while the keypad flag does not count as a modifier.

A group runs from one item with WS_GROUP up to the next, and labels and icons carrying the bit start one too. Buttons that come before any such item share a first group, so a template that never uses WS_GROUP has a single group holding its buttons. Take three buttons in a group, with the focus on index 0. Left computes (0 - 1 + 3) % 3 and lands on 2, and Right from 2 computes (2 + 1 + 3) % 3 and lands on 0. Disabled or hidden buttons are passed over, and if no other button qualifies the focus stays put. That does change one thing: an arrow on a lone button no longer wanders off into a neighbouring field.

I do not mirror Left and Right for right-to-left layouts. The controls are placed with setGeometry from template coordinates, so their order on the screen does not flip with the layout direction. Following template order keeps the arrows consistent with what the user sees.

Making non-tab-stop buttons reachable exposes a flaw in the tab chain. Suppose A and C have WS_TABSTOP and B between them does not. Creation leaves the chain as A, B, C, but setTabOrder(A, C) moves C directly behind A and gives A, C, B. Pressing Tab on B then wraps round to A and misses C. Linking each edit and button in template order keeps A, B, C. B still takes no part in tabbing from A, because its ClickFocus policy excludes it, and Tab from B now reaches C.

Enter in a template with no default button is the remaining hole. The comment above CDialogWidget promises that Enter comes back as OnOK, yet QDialog finds no default button to click and nothing happens. A keyPressEvent override can send WM_COMMAND with IDOK in that case, through the same SendMessage route as a button click, so a message map entry for IDOK is respected. If the dialog has an IDOK control and it is disabled, Enter must do nothing, because otherwise the key would bypass the disabled button. A focused button handles Enter before this code is reached. When the template does have a default button, the key goes to QDialog as before.

The opening focus in DoModal has a related weakness. The loop stops at the first control with Qt::StrongFocus, but setFocus does nothing on a disabled widget. If OnInitDialog disables the first field, the dialog opens with no field focused. The same check that the arrow keys need, enabled and not hidden, belongs in this condition. It has to use isVisibleTo the dialog rather than isVisible, because the dialog may not be shown yet at that point.

Lifetime needs a little care. A control can be destroyed separately from the dialog, so the groups and the template default hold QPointer, and the code checks each pointer before using it. A click that ends the dialog from inside a key handler is nothing new, since the window's widget is only deleted once control returns to the event loop.

Tests should open a dialog through the show hook and send keys to the focused widget. The important cases are Enter on Cancel returning IDCANCEL with the members unsaved, Enter in an edit still returning IDOK, and the default mark going back to OK when the focus leaves Cancel. Others should cover arrows wrapping and skipping a disabled button, Tab leaving a non-tab-stop button for the next field, Enter with no default button both with IDOK enabled and with it disabled, and a disabled first field at opening. They need an active window, because Qt only delivers FocusIn there.

@@ -5,6 +5,10 @@
  * focus, and the dialog runs until EndDialog records a result. Buttons reach OnCommand as
  * WM_COMMAND with their id, where IDOK leads to OnOK (save, validate, close) and IDCANCEL to
  * OnCancel.
+ *
+ * Keyboard: Enter presses the focused button, else the template's default button, else it sends
+ * IDOK. The arrow keys cycle through the buttons of a group, which runs from one WS_GROUP item
+ * to the next. Tab visits the WS_TABSTOP fields in template order.
  */
 #include "CDialog.h"
 
@@ -17,9 +21,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -30,10 +36,48 @@
     return hook;
 }
 
+// Whether a modifier is held with the key. The keypad flag does not count as one.
+bool HasModifier(const QKeyEvent& event)
+{
+    return (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+           != Qt::NoModifier;
+}
+
+bool IsPlainEnter(const QKeyEvent& event)
+{
+    return !HasModifier(event) && (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter);
+}
+
+// The direction an arrow key moves in template order: -1 back, 1 forward, 0 for any other key.
+// Left always means back, since the controls keep their template positions in every layout
+// direction.
+int ArrowStep(const QKeyEvent& event)
+{
+    if (HasModifier(event))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Whether the keyboard may move to the control. The dialog itself need not be shown yet.
+bool CanTakeFocus(const QWidget* pWidget, const QWidget* pDialog)
+{
+    return pWidget != nullptr && pWidget->isEnabled() && pWidget->isVisibleTo(pDialog);
+}
+
 } // namespace
 
-// The dialog widget: Escape, the close button and Enter come back to the
-// CDialog as OnCancel and OnOK.
+// The dialog widget: Escape and the close button come back to the CDialog as
+// OnCancel. It also keeps the template's button groups and default button, and
+// from them decides what Enter and the arrow keys do.
 class CDialogWidget : public QDialog {
 public:
     CDialogWidget(CDialog* pOwner, QWidget* pParent) : QDialog(pParent), m_pOwner(pOwner) {}
@@ -49,8 +93,104 @@
         AfxRunGuarded([this] { m_pOwner->OnOK(); });
     }
 
+    // Starts a new group: the buttons added from here on belong to it.
+    void StartGroup() { m_groups.emplace_back(); }
+
+    // Adds a button to the current group and watches its focus and keys.
+    void AddButton(QPushButton* pButton, bool isTemplateDefault)
+    {
+        // Buttons before the first WS_GROUP item share a group of their own.
+        if (m_groups.empty())
+            StartGroup();
+        m_groups.back().emplace_back(pButton);
+        if (isTemplateDefault)
+            m_pTemplateDefault = pButton;
+        pButton->installEventFilter(this);
+    }
+
+protected:
+    // A focused button takes Enter itself, so here the focus is on some other control.
+    void keyPressEvent(QKeyEvent* pEvent) override
+    {
+        if (!m_pTemplateDefault.isNull() || !IsPlainEnter(*pEvent)) {
+            QDialog::keyPressEvent(pEvent);
+            return;
+        }
+        // Without a default button Enter means IDOK, but it must not get round a disabled one.
+        const CWnd* pOK = m_pOwner->GetDlgItem(IDOK);
+        if (pOK != nullptr && !pOK->GetWidget()->isEnabled())
+            return;
+        AfxRunGuarded([this] { m_pOwner->SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(IDOK), 0), 0); });
+    }
+
+    // Sees the events of the buttons before they do. The arrow keys have to be caught here,
+    // since a button would use them to walk the whole tab chain.
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        switch (pEvent->type()) {
+        case QEvent::FocusIn:
+            MarkDefault(qobject_cast<QPushButton*>(pWatched));
+            break;
+        case QEvent::FocusOut:
+            // A popup only borrows the focus, so the mark stays.
+            if (static_cast<QFocusEvent*>(pEvent)->reason() != Qt::PopupFocusReason)
+                MarkDefault(m_pTemplateDefault.data());
+            break;
+        case QEvent::KeyPress: {
+            const int step = ArrowStep(*static_cast<QKeyEvent*>(pEvent));
+            if (step != 0) {
+                MoveInGroup(pWatched, step);
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
+        }
+        return QDialog::eventFilter(pWatched, pEvent);
+    }
+
 private:
+    using ButtonGroup = std::vector<QPointer<QPushButton>>;
+
+    // Makes pButton the one that Enter presses; nullptr leaves no button marked.
+    void MarkDefault(const QPushButton* pButton)
+    {
+        for (const ButtonGroup& group : m_groups) {
+            for (const QPointer<QPushButton>& button : group) {
+                if (!button.isNull())
+                    button->setDefault(button.data() == pButton);
+            }
+        }
+    }
+
+    // Moves the focus to the next usable button of pFrom's group, wrapping at its ends. The
+    // focus stays where it is when the group has no other usable button.
+    void MoveInGroup(const QObject* pFrom, int nStep)
+    {
+        for (const ButtonGroup& group : m_groups) {
+            const auto it = std::find_if(group.begin(), group.end(), [pFrom](const QPointer<QPushButton>& button) {
+                return button.data() == pFrom;
+            });
+            if (it == group.end())
+                continue;
+            const int count = static_cast<int>(group.size());
+            int at = static_cast<int>(it - group.begin());
+            for (int tried = 1; tried < count; ++tried) {
+                at = (at + nStep + count) % count;
+                QPushButton* candidate = group[static_cast<std::size_t>(at)].data();
+                if (CanTakeFocus(candidate, this)) {
+                    candidate->setFocus(nStep > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                    return;
+                }
+            }
+            return;
+        }
+    }
+
     CDialog* m_pOwner;
+    std::vector<ButtonGroup> m_groups;
+    QPointer<QPushButton> m_pTemplateDefault;
 };
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
@@ -101,10 +241,15 @@
     // The template's size is in dialog units, and the window is fixed at the mapped size.
     pDialog->setFixedSize(size.right, size.bottom);
 
-    QWidget* previousFocusable = nullptr;
+    // CreateWidget passes its CDialogWidget, which keeps the button groups.
+    auto* dialogWidget = static_cast<CDialogWidget*>(pDialog);
+    QWidget* previousField = nullptr;
     QLabel* pendingBuddy = nullptr;
     int grownRight = 0;
     for (const AfxDlgItem& item : tpl->items) {
+        // An item of any kind can start a group, a label as well as a button.
+        if ((item.style & WS_GROUP) != 0)
+            dialogWidget->StartGroup();
         QWidget* w = nullptr;
         switch (item.kind) {
         case AfxDlgItem::Static: {
@@ -148,11 +293,12 @@
         }
         case AfxDlgItem::Button: {
             auto* button = new QPushButton(AfxToQString(item.text), pDialog);
-            // The low four style bits hold the button type, and only the default push button is
-            // made the Enter default.
+            // The low four style bits hold the button type. The default push button is what Enter
+            // presses while no other button has the focus.
             const bool isDefault = (item.style & 0xFu) == BS_DEFPUSHBUTTON;
             button->setAutoDefault(isDefault);
             button->setDefault(isDefault);
+            dialogWidget->AddButton(button, isDefault);
             const int id = item.nID;
             QObject::connect(button, &QPushButton::clicked, SignalContext(), [this, id] {
                 // A click goes through the window's message dispatch, so a message map entry, or
@@ -181,14 +327,14 @@
         }
         w->setGeometry(r.left, r.top, width, height);
         if (item.kind == AfxDlgItem::Edit || item.kind == AfxDlgItem::Button) {
-            // Only tab-stop fields join the tab chain, in template order; the other fields can
-            // still be clicked into.
+            // Tab stops only at WS_TABSTOP fields; the focus policy makes it pass over the others,
+            // which are clicked into or, for buttons, reached with the arrow keys. Every field is
+            // linked in template order all the same, so that Tab pressed in one of those others
+            // goes on to the field after it.
             w->setFocusPolicy((item.style & WS_TABSTOP) != 0 ? Qt::StrongFocus : Qt::ClickFocus);
-            if ((item.style & WS_TABSTOP) != 0) {
-                if (previousFocusable != nullptr)
-                    QWidget::setTabOrder(previousFocusable, w);
-                previousFocusable = w;
-            }
+            if (previousField != nullptr)
+                QWidget::setTabOrder(previousField, w);
+            previousField = w;
             // A pending label binds only to the next Edit or Button, so a Static or Icon in
             // between does not take it.
             if (pendingBuddy != nullptr) {
@@ -244,10 +390,11 @@
     // When OnInitDialog returns FALSE, the default focus below is skipped.
     AfxRunGuarded([&] { focusDefault = OnInitDialog(); });
     if (focusDefault) {
-        // The first field in tab order gets the focus.
+        // The first field in tab order gets the focus. Fields that OnInitDialog has disabled or
+        // hidden are passed over, since they could not take it.
         for (const auto& control : m_controls) {
             QWidget* w = control->GetWidget();
-            if (w != nullptr && w->focusPolicy() == Qt::StrongFocus) {
+            if (w != nullptr && w->focusPolicy() == Qt::StrongFocus && CanTakeFocus(w, dialog)) {
                 w->setFocus(Qt::TabFocusReason);
                 if (auto* edit = qobject_cast<QLineEdit*>(w))
                     edit->selectAll();
